A recording's format is checked only the first time the pack check meets its path. Page recordings may run at 3000 bytes per second and word recordings may not, yet a file first accepted for a page and named again by a word list passes unquestioned. A feedback recording that a list has already named escapes its own format check in the same way. Each use of a recording should be held to the format required there. When a recording accepted earlier is refused at a later use, the fault should also mention the earlier use, so that the pack's author can see the conflict.

The fault is in the first statement of `clip`. It inserts the path into `checkedClips_` and returns true at once when the path is already there. The comment above it justifies this by saying that a failure ends the run, so a path already in the set has passed. That is correct as far as it goes, but the path has passed for the `ClipKind` of its first mention, and the set does not record which kind that was.

The kinds do not accept the same formats. `ClipKind::Page` takes 16000 Hz with either 2000 bytes per second and a block size of 72, or 3000 bytes per second and a block size of 108. `ClipKind::Word` takes only the first of those two. `ClipKind::Feedback` takes 24000 Hz, 3000 bytes per second and a block size of 72, which neither of the others accepts. So a pass for one kind says little about another, and the early return treats them as equal.

Take a recording at 16000 Hz, 3000 bytes per second and block size 108, named first by a page's list and then by `pages/p34.clips`, which is checked with `ClipKind::Word`. On the first call the insertion succeeds, the format is read, and the page rule accepts it. On the second call the insertion reports that the path exists, and `clip` returns true before `kind` is looked at. The pack passes, although the same file named by the word list alone would be refused.

With the new code the second call finds the stored format and asks `fitsKind` about `ClipKind::Word`. The byte rate is 3000 where 2000 is needed, so the answer is no and the run ends with a fault on that path. The text says that the recording is 16000 Hz and 3000 bytes per second, that 16000 Hz and 2000 are wanted here, and then where the file was used before.

The second example is the feedback recording `right1`. Suppose a page's list also names that file, and it is 16000 Hz, 2000 bytes per second with block size 72. The page rule accepts it. When `feedback` comes to it, the present code returns true because the path is known, so a 16000 Hz file stands where 24000 Hz is required. With the new code `fitsKind` compares 16000 with 24000 and refuses it.

This matters because of what a pass means to the rest of the program. `loadPackFolder` hands a pack over only when `checkPack` finds no fault, and its header promises that every format the program relies on has been checked. I have not established what playback does with a recording of the wrong rate. Whatever it does, the check is the place that should catch it, and today the outcome depends on which use comes first.

The smallest repair is to make the set hold pairs of path and kind. That would give the right verdict, at the cost of reading the format again for each new kind. I am not stopping there because of the fault text. A feedback file that a list also names cannot satisfy both uses in any format. An author who is told only that 24000 Hz is wanted would convert the file, run the check again, and be refused by the list instead. The fault has to name the earlier use to be of help, and a set of pairs does not hold it.

So `checkedClips_` becomes a map from the path to a small `CheckedClip`, which holds the `ClipFormat` that was read and the `namedBy` text of the first mention. The format is still read once per path, as now, because it is a property of the file. The comparison with the kind moves out of that branch and runs on every call, because it is a property of the use.

The comparison itself goes into a free function, `fitsKind`, with one case per kind, and the wording of what is wanted goes into `wantedFormat` beside it. Today both are nested conditional expressions inside `clip`. They could stay there, but the mistake came from mixing facts about the file with facts about its use, and separating the two makes that hard to repeat. The accepted numbers are the same as before, and byte rate and block size are still tested as pairs, so 2000 with 108 is still refused.

The message for a file that fails at its first mention keeps its exact wording, since the extra clause is appended only when the path was known before the call. A file whose format cannot be read also gives the same text as now. One thing I leave alone is that the message gives the sample rate and byte rate but not the block size. That concerns wording for a different fault and has no bearing on shared recordings.

The extra clause needs a `namedBy` text worth showing. The first mention has one when it comes from a clip list, which is how word and page recordings probably always arrive. A feedback recording passes an empty text, but the names in `feedback` are all different, and that check probably runs after the lists, so an empty first mention should not come up as the earlier use. If the order ever changed, the clause would merely end without a place.

Two mentions of the same kind behave as before. The stored format passed `fitsKind` for that kind, so it passes again, and a recording shared between two pages stays valid. A recording at 16000 Hz, 2000 bytes per second and block size 72 also stays valid when pages and word lists share it, since both kinds accept it. Nothing that was refused before becomes accepted, because an entry is judged by the same conditions on its first call.

Some packs that pass today will be refused, which is the purpose. The built-in pack goes through the same function by way of `checkBuiltInPack`, so I have to confirm that none of its word lists share a 3000 byte recording with a page. If one did, the recording itself would need correcting, not the check. The comment on `feedback` also has to change, because it says there is no line to mention in a message, and with a shared recording there now is one.

Tests should pin down both conflicts and the valid sharing. One pack has a page list and a word list naming the same 3000 byte recording, and it must give a fault on the recording's path with both mentions in the text. Another has a page list naming a feedback file in a page format, and it must fail on that file. A third shares a 2000 byte recording between a page and a word list and must pass. A recording that is wrong at its first mention should keep its present message, without the extra clause.

@@ -8,7 +8,7 @@
  */
 #include "content/packchecks.h"
 
-#include <set>
+#include <map>
 
 #include "content/content.h"
 #include "content/packfiles.h"
@@ -73,6 +73,30 @@
 
 // Selects the sample rate, byte rate and block size that clip accepts.
 enum class ClipKind { Page, Word, Feedback };
+
+// Whether a recording of format f may be used as kind says. Byte rate and block size are tested as
+// pairs. The two pairs allowed for page Clips both make blocks of 36 ms: 72 / 2000 and 108 / 3000.
+// A mix such as 2000 with 108 is refused.
+bool fitsKind(const ClipFormat& f, ClipKind kind) {
+    const bool low = f.avgBytesPerSecond == 2000 && f.blockSize == 72;
+    const bool high = f.avgBytesPerSecond == 3000 && f.blockSize == 108;
+    switch (kind) {
+    case ClipKind::Page: return f.sampleRate == 16000 && (low || high);
+    case ClipKind::Word: return f.sampleRate == 16000 && low;
+    case ClipKind::Feedback: return f.sampleRate == 24000 && f.avgBytesPerSecond == 3000 && f.blockSize == 72;
+    }
+    return false;
+}
+
+// What fitsKind accepts for the kind, as the messages put it.
+const char* wantedFormat(ClipKind kind) {
+    switch (kind) {
+    case ClipKind::Page: return "16000 Hz、2000 或 3000 字节/秒";
+    case ClipKind::Word: return "16000 Hz、2000 字节/秒";
+    case ClipKind::Feedback: return "24000 Hz、3000 字节/秒";
+    }
+    return "";
+}
 
 // Messages show the page index from 0, as the code and file names count it, not the printed page
 // number. Items, by contrast, are passed in counted from 1.
@@ -206,26 +230,24 @@
     }
 
     bool clip(const std::string& path, ByteView bytes, ClipKind kind, const Text& namedBy) {
-        // Several lists may name the same recording. Its format is checked at the first mention
-        // only; a failure ends the run, so a path already in the set has passed.
-        if (!checkedClips_.insert(path).second) return true;
-        Text why;
-        auto f = readClipFormat(bytes, &why);
-        if (!f) return fail(path, "不是程序用的录音格式：" + why + namedBy);
-        // Byte rate and block size are tested as pairs. The two pairs allowed for page Clips both
-        // make blocks of 36 ms: 72 / 2000 and 108 / 3000. A mix such as 2000 with 108 is refused.
-        const bool ok = kind == ClipKind::Feedback
-                            ? f->sampleRate == 24000 && f->avgBytesPerSecond == 3000 && f->blockSize == 72
-                        : kind == ClipKind::Word
-                            ? f->sampleRate == 16000 && f->avgBytesPerSecond == 2000 && f->blockSize == 72
-                            : f->sampleRate == 16000 && ((f->avgBytesPerSecond == 2000 && f->blockSize == 72) ||
-                                                         (f->avgBytesPerSecond == 3000 && f->blockSize == 108));
-        if (ok) return true;
-        const char* want = kind == ClipKind::Feedback ? "24000 Hz、3000 字节/秒"
-                           : kind == ClipKind::Word   ? "16000 Hz、2000 字节/秒"
-                                                      : "16000 Hz、2000 或 3000 字节/秒";
-        return fail(path, concat({"录音是 ", intToText(f->sampleRate), " Hz、", intToText(f->avgBytesPerSecond),
-                                  " 字节/秒，这里应是 ", want, namedBy}));
+        // Several lists may name the same recording. Its format is read at the first mention only,
+        // but compared at every mention, as another kind of use may ask for another format.
+        auto known = checkedClips_.find(path);
+        const bool firstMention = known == checkedClips_.end();
+        if (firstMention) {
+            Text why;
+            auto read = readClipFormat(bytes, &why);
+            if (!read) return fail(path, "不是程序用的录音格式：" + why + namedBy);
+            known = checkedClips_.emplace(path, CheckedClip{*read, namedBy}).first;
+        }
+        const ClipFormat& f = known->second.format;
+        if (fitsKind(f, kind)) return true;
+        Text problem = concat({"录音是 ", intToText(f.sampleRate), " Hz、", intToText(f.avgBytesPerSecond),
+                               " 字节/秒，这里应是 ", wantedFormat(kind), namedBy});
+        // The earlier use accepted this format, so the author has to see both places: changing the
+        // file to suit this one may break the other.
+        if (!firstMention) problem += "，同一个录音前面已经用过" + known->second.namedBy;
+        return fail(path, std::move(problem));
     }
 
     // A clip list: want names, each of a readable Clip of the kind.
@@ -377,7 +399,8 @@
     }
 
     // These two pages have no script, so the list of Clips is all there is to check: 104 names for
-    // page 34 and 44 for page 35.
+    // page 34 and 44 for page 35. A recording that a page also uses must have the word format here,
+    // which is narrower than the page format.
     bool wordLists() {
         return clipList("pages/p34.clips", kPages[34].clips, ClipKind::Word) &&
                clipList("pages/p35.clips", kPages[35].clips, ClipKind::Word);
@@ -407,8 +430,9 @@
     }
 
     // Unlike the page and word Clips, these names are fixed in the program, so there is no list to
-    // count and no line to mention in a message. They must stay the same as the paths content.cpp
-    // looks up.
+    // count and no line of its own to mention in a message. A clip list may have named one of these
+    // files already; the message then mentions that line, as no format suits both uses. The names
+    // must stay the same as the paths content.cpp looks up.
     bool feedback() {
         for (const char* name : {"practiceIntro", "findIntro", "quizDone", "right1", "right2", "right3", "tryAgain1",
                                  "tryAgain2", "tryAgain3", "tryAgain4"}) {
@@ -517,7 +541,13 @@
     IPictureDecoder* decoder_;
     std::optional<PackFault> fault_;
     Layouts layouts_;
-    std::set<std::string> checkedClips_;
+    // A recording whose format has been read, with the text that tells where it was first
+    // mentioned (empty for a feedback recording).
+    struct CheckedClip {
+        ClipFormat format;
+        Text namedBy;
+    };
+    std::map<std::string, CheckedClip> checkedClips_;
     std::vector<PictureToDecode> toDecode_;
     std::vector<std::string> decodePaths_;
 };
